The start-up scenario times each window from process start to first paint and prints one median for the main window and one for the bare window. When their ratio approaches or exceeds its bound, nothing says where the time goes: loading the program, building the application object, building the window, or getting it shown and painted. Print, for both windows, the median time spent in each of those four parts, below the existing note. The judged figure, its bound and the existing note must keep their meaning and wording, so that earlier results stay comparable.

The child process knows only one moment today. `FirstPaint` holds `startedAt_`, and when its event filter sees `QEvent::Paint` it prints the nanoseconds since then and calls `_exit(0)`. The parent reads that single number in `firstPaintMilliseconds`, converts it to milliseconds, and `measureStartup` takes a median per window kind. Everything that happens between the spawn and the paint is folded into that one value.

That is enough to judge a ratio but not enough to act on one. Both kinds run the same executable and both build a `CorvatchApplication`, so a good part of each total is probably common to the two. The main window's own cost sits in building `TForm1` and `TAboutBox`, and in showing the form. A change in the ratio can come from any of these, and the output gives no hint which.

The natural boundaries already exist in `firstPaintChild`. The function is entered once the program is loaded, the application object is then constructed, the window is built and placed, and finally `show()` leads to the paint. I take four stages: up to entry, up to the application object, up to just before `show()`, and up to the first paint. The first stage also contains the spawn itself, because the parent reads the clock before it calls `spawn`.

I put the last explicit boundary before `show()` and not after it. Depending on the platform plugin, a paint may be delivered while `show()` is still running, and then the filter exits the process before any statement after `show()` executes. A boundary after the call would sometimes be missing. With the boundary before it, the window stage is always recorded by the time a paint can reach the filter, for the form and for the bare `QWidget` alike.

The recording belongs in `FirstPaint`, since that object already holds the start time, is constructed before the application object, and does the printing. It gets a small array of stage ends and a method that stores the current offset for a named stage. I considered timing the stages in separate children, one stopping after each stage, but that multiplies the process count and compares stages from different runs. One child that reports all its moments is cheaper and consistent within itself.

The child must not do slow work between the stages, or it would distort the total it measures. Each boundary is therefore one clock reading and one store, and all formatting waits until the paint has been timed. The paint offset is still taken before anything is printed, as it is now. The added readings cost next to nothing beside times reported in tenths of a millisecond, and both window kinds take the same number of them.

On the wire, the child prints its four offsets on one line, separated by spaces. The parent keeps using `readLine` with the same 30 second deadline, so a child that hangs or dies early still ends in the existing "no first paint" error. A line with fewer than four numbers means a broken set-up, so that also throws `BenchError`, with a message naming the window kind. `stop(child)` still runs before either check, so a failure leaves no child behind.

As an example, suppose a form child reaches its stage ends at 20, 60, 120 and 150 ms. At present it prints 150000000 and the parent gets 150.0. With the stages it prints 20000000 60000000 120000000 150000000, and the parent derives lengths of 20, 40, 60 and 30 ms. If the bare window's ends are 20, 60, 62 and 80 ms, its lengths are 20, 40, 2 and 18 ms. The ratio is 150 / 80 = 1.875 either way, but now the 58 ms difference in building the window stands out against the 12 ms difference in showing it.

The total has to stay exactly what it was. The last offset is the same quantity the child prints today, so the median over it gives the same `formMs` and `plainMs`, and the existing note and the call to `figures.report` need no new wording. I do not compute the total as a sum of stage medians, because medians do not add up: the run with the median loading time need not be the run with the median total. The comment beside the stage notes says so, to spare a reader the arithmetic.

The stage lengths go out through `Figures::note`, which is for measurements that are not judged. I do not want bounds on them. A bound per stage would be guesswork, and the ratio of the two totals is the figure this scenario is responsible for. Each stage gets one line with both windows side by side, since the comparison is what matters.

Nothing outside has to follow. `main` passes the program name, the kind and the start time to `firstPaintChild`, and calls `measureStartup(self, figures)`; both signatures stay as they are. The format of the printed line is a private matter between the child and the parent, which are always the same executable. The alternation of the two kinds and the pinning of each pair to one processor are also untouched, so the stage medians benefit from the same fairness as the totals.

A check worth making by hand is that, for one child, the four offsets never decrease and the last one matches the total used for the ratio. The first holds because they come from `CLOCK_MONOTONIC` in program order. It is also worth running the scenario under the offscreen platform plugin, where a paint inside `show()` is most likely, to confirm that every line carries four numbers.

@@ -7,6 +7,9 @@
 #include "support/Scenarios.h"
 
 #include <QScreen>
+
+#include <array>
+#include <sstream>
 
 #include <time.h>
 #include <unistd.h>
@@ -21,15 +24,33 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The stages of a start-up, in order, each named for the moment that ends it. The last explicit
+// one ends before show(), as the first paint may come while show() still runs.
+enum Stage : std::size_t { ProgramLoaded, ApplicationBuilt, WindowBuilt, FirstPainted, StageCount };
+
+constexpr std::array<const char*, StageCount> stageNames = {
+    "starting and loading the program",
+    "building the application object",
+    "building and placing the window",
+    "from showing to first paint",
+};
+
+// Notes when each stage ends; at the first paint, prints those times on one line, in nanoseconds
+// since `startedAt`, and ends the process.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::int64_t startedAt) : startedAt_(startedAt) {}
+
+    void endStage(Stage stage) { stageEnds_[stage] = monotonicNanoseconds() - startedAt_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds() - startedAt_));
+            endStage(FirstPainted);
+            for (const std::int64_t end : stageEnds_)
+                std::printf("%lld ", static_cast<long long>(end));
+            std::printf("\n");
             std::fflush(stdout);
             _exit(0);
         }
@@ -38,6 +59,7 @@
 
 private:
     std::int64_t startedAt_;
+    std::array<std::int64_t, StageCount> stageEnds_{};
 };
 
 }  // namespace
@@ -49,12 +71,15 @@
     int argc = 1;
     char* argv[] = {program, nullptr};
     FirstPaint firstPaint(startedAt);
+    firstPaint.endStage(ProgramLoaded);
     CorvatchApplication app(argc, argv);
+    firstPaint.endStage(ApplicationBuilt);
     if (kind == "form") {
         TForm1 form;
         TAboutBox about(&form);
         form.installEventFilter(&firstPaint);
         form.move(form.screen()->availableGeometry().center() - form.rect().center());
+        firstPaint.endStage(WindowBuilt);
         form.show();
         return app.exec();
     }
@@ -62,13 +87,17 @@
     window.resize(745, 315);
     window.installEventFilter(&firstPaint);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    firstPaint.endStage(WindowBuilt);
     window.show();
     return app.exec();
 }
 
 namespace {
 
-double firstPaintMilliseconds(const std::string& self, const char* kind, int cpu)
+// Milliseconds from the start of a process to the end of each stage of its start-up.
+using StageEnds = std::array<double, StageCount>;
+
+StageEnds startUpOnce(const std::string& self, const char* kind, int cpu)
 {
     const std::int64_t startedAt = monotonicNanoseconds();
     Child child = spawn({self, "--first-paint", kind, std::to_string(startedAt)}, true, cpu);
@@ -76,7 +105,31 @@
     stop(child);
     if (!line || line->empty())
         throw BenchError(std::string("no first paint from the ") + kind + " window");
-    return double(std::stoll(*line)) / 1e6;
+    std::istringstream fields(*line);
+    StageEnds ends{};
+    for (double& end : ends) {
+        if (!(fields >> end))
+            throw BenchError(std::string("start-up times missing from the ") + kind + " window");
+        end /= 1e6;
+    }
+    return ends;
+}
+
+double medianFirstPaint(const std::vector<StageEnds>& runs)
+{
+    std::vector<double> times;
+    for (const StageEnds& ends : runs)
+        times.push_back(ends[FirstPainted]);
+    return median(times);
+}
+
+// The median length of one stage, which begins where the stage before it ends.
+double medianStage(const std::vector<StageEnds>& runs, std::size_t stage)
+{
+    std::vector<double> lengths;
+    for (const StageEnds& ends : runs)
+        lengths.push_back(stage == 0 ? ends[stage] : ends[stage] - ends[stage - 1]);
+    return median(lengths);
 }
 
 }  // namespace
@@ -87,17 +140,21 @@
     // the pairs over all of them alike, as their speeds may differ (see surveyAtScale).
     const std::vector<int> cpus = usableCpus();
     const int runs = int(cpus.size() * ((10 + cpus.size() - 1) / cpus.size()));
-    std::vector<double> form;
-    std::vector<double> plain;
+    std::vector<StageEnds> form;
+    std::vector<StageEnds> plain;
     for (int run = 0; run < runs; ++run) {
         const int cpu = cpus[std::size_t(run) % cpus.size()];
-        form.push_back(firstPaintMilliseconds(self, "form", cpu));
-        plain.push_back(firstPaintMilliseconds(self, "plain", cpu));
+        form.push_back(startUpOnce(self, "form", cpu));
+        plain.push_back(startUpOnce(self, "plain", cpu));
     }
-    const double formMs = median(form);
-    const double plainMs = median(plain);
+    const double formMs = medianFirstPaint(form);
+    const double plainMs = medianFirstPaint(plain);
     Figures::note(format("process start to first paint: main window %.1f ms, bare window %.1f ms (medians of %d)",
                          formMs, plainMs, runs));
+    // Each stage has a median of its own, so the stages need not add up to the medians above.
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        Figures::note(format("%s: main window %.1f ms, bare window %.1f ms", stageNames[stage],
+                             medianStage(form, stage), medianStage(plain, stage)));
     figures.report("start-up to first paint, main window/bare window", formMs / plainMs, 2, 2);
 }
 
